Tests that care about the end of a score have to work out its line number by hand, or read the line count themselves, before calling PutCursor or Lines on EditRig. That number goes stale as soon as a line is added to the score or taken out of it. Let both calls accept a negative index that counts back from the last line in use, so that -1 is the last line and -2 the one before it. Indexes of 0 and above must keep their meaning. A negative index that reaches back past line 1 should fail the test with a clear message.

PutCursor and Lines both take absolute score-line indexes. PutCursor(c) stores c in CursorIndex, copies ScoreLines[c] into the pen line and the raw text, and copies the position and label of line c. Lines(first, last) pushes ScoreLines[i] for each i from first to last. Neither can express "the last line", so a test that wants it either hard-codes a number or passes doc.ScoreLineCount. Callers in the tests mostly use literals such as PutCursor(6) or Lines(1, 14), which are right only while the score keeps the length that the author counted.

Negative indexes are free to carry this meaning because they do nothing useful now. Take a score of six lines whose last two are both "14  8". Today Lines(-2, -1) returns two empty byte arrays, since ScoreLineArray answers an index outside its range with an empty line. PutCursor(-1) is worse: it sets CursorIndex to -1, and it converts -1 to std::size_t to index LineX and LineY, which is undefined behaviour. With the new meaning, Lines(-2, -1) returns lines 5 and 6, both "14  8", and PutCursor(-1) puts the cursor on line 6.

The conversion is the same for both functions, so I put it in one file-local helper, ResolveLine, which takes the document and the index. An index of 0 or above comes back unchanged. Any other index becomes ScoreLineCount + 1 + index, so -1 gives ScoreLineCount and -ScoreLineCount gives 1. The helper sits in an unnamed namespace because only this file needs it, and the signatures of PutCursor and Lines stay as they are, so the header needs no change and existing calls still compile. Separate functions for the last line would need new declarations and would cover only one position, whereas a negative index also covers ranges such as Lines(4, -1).

An index that counts back too far needs a decision. With six lines, -7 would compute to 0, which is the pen line, and -8 would compute to -1, which is outside the array again. Clamping to line 1 would hide a mistake in the test, and returning 0 would silently pick the pen line. I throw std::out_of_range instead, with the index and the line count in the message, because an exception that escapes a test body should be reported by the test framework as a failure of that test. An empty score has no last line, so -1 throws there as well.

I leave indexes of 0 and above unchecked. Some tests read Lines up to ScoreLineCapacity, which is normally far past the count, to confirm that nothing at all has changed, so an upper check against ScoreLineCount would break a legitimate use. Index 0 also stays the pen line, which is a real line of the array.

In PutCursor I resolve the index first, into a separate constant called line, and use that constant everywhere below. If the helper throws, CursorIndex, the pen line and the raw text have not been touched yet. A second name also makes it harder for a later change to index LineX with the raw parameter by accident. The existing ordering rule still holds: the position reads depend on the last render having placed the line, so -1 after a line is appended without a redraw copies whatever position that slot held before. I keep the comment about this and reword it for the new name.

In Lines I resolve both ends before the loop, which lets the two forms mix. Lines(1, -1) gives every line in use, and Lines(4, -1) on a score with only three lines resolves to 4..3 and returns an empty vector, just as Lines(4, 3) does. The count is read when the call is made, so the same Lines(-2, -1) before and after an insertion follows the end of the score instead of a fixed place.

A test should pin down that, on a six-line score, PutCursor(-1) leaves CursorIndex at 6 and the raw text equal to line 6. It should also check that Lines(-2, -1) equals Lines(5, 6), that -6 reaches line 1, and that -7 throws std::out_of_range with CursorIndex unchanged. The new calls rely on std::to_string and std::out_of_range, so the file also includes the string and stdexcept headers.

@@ -3,12 +3,34 @@
  * scroll bar and picture top by one rule and logs every bar assignment. The renderer fake lays the
  * lines out at fixed steps and hides Pic and raises busy while it runs. EditRig ties them to one
  * document, and PutCursor must follow SetScore because it copies positions that the render gave.
+ * PutCursor and Lines also take indexes below 0, which count back from the last line in use.
  */
 #include "support/edit_fakes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nuvelo::test {
+
+namespace {
+
+// The score line an index names: 0 and above as it stands, below 0 counted back from the last line
+// in use, so −1 is line ScoreLineCount and −ScoreLineCount is line 1. Counting back past line 1
+// throws, so that the test fails there instead of working on a line it never meant.
+int ResolveLine(const ScoreDocument& doc, int index) {
+    if (index >= 0) {
+        return index;
+    }
+    const int line = doc.ScoreLineCount + 1 + index;
+    if (line < 1) {
+        throw std::out_of_range("score line " + std::to_string(index) + " counts back past line 1; lines in use: " +
+                                std::to_string(doc.ScoreLineCount));
+    }
+    return line;
+}
+
+}  // namespace
 
 // At the minimum the top keeps the 150-twip gap; any other value gives −value/(max+largeChange) of
 // the picture height, e.g. 10 on 0..21 with 25000 twips gives about −8065.
@@ -125,21 +147,25 @@
 }
 
 void EditRig::PutCursor(int c) {
-    edit.CursorIndex = c;
-    doc.PenLine() = doc.ScoreLines[c];
-    window.rawText = doc.ScoreLines[c];
-    // These reads take what the last render gave line c, so line c must already have been placed.
-    drawing.LineX[0] = drawing.LineX[static_cast<std::size_t>(c)];
-    drawing.LineY[0] = drawing.LineY[static_cast<std::size_t>(c)];
+    const int line = ResolveLine(doc, c);
+    edit.CursorIndex = line;
+    doc.PenLine() = doc.ScoreLines[line];
+    window.rawText = doc.ScoreLines[line];
+    // These reads take what the last render gave the line, so it must already have been placed.
+    drawing.LineX[0] = drawing.LineX[static_cast<std::size_t>(line)];
+    drawing.LineY[0] = drawing.LineY[static_cast<std::size_t>(line)];
     ScoreLabel& pen = labels.L(0);
-    pen.SetCaption(labels.L(c).Caption());
-    pen.Move(labels.L(c).Left(), labels.L(c).Top());
+    pen.SetCaption(labels.L(line).Caption());
+    pen.Move(labels.L(line).Left(), labels.L(line).Top());
     pen.SetVisible(true);
 }
 
 std::vector<QByteArray> EditRig::Lines(int first, int last) const {
     std::vector<QByteArray> out;
-    for (int i = first; i <= last; ++i) {
+    // Lines(1, -1) gives every line in use, Lines(-2, -1) the last two.
+    const int from = ResolveLine(doc, first);
+    const int to = ResolveLine(doc, last);
+    for (int i = from; i <= to; ++i) {
         out.push_back(doc.ScoreLines[i]);
     }
     return out;
